Several tests of the Windows file steps spell out the same raw Win32 work by hand: a second handle on the file is opened and closed with full `CreateFileA` calls, and the current directory is saved and put back in two tests. An assertion that ends the lock test early leaves its second handle open, and the tests that change directory carry results in variables just to restore it before checking. Please remove this duplication, so that handles are closed and the directory is restored however a test ends. Every present check must stay, with the same expected values.

The repetition falls into two groups. Three tests open a second handle on the file under test, as another program would, and each writes out a seven-argument `CreateFileA` call in which only the path, the access and the sharing differ. Two other tests call `GetCurrentDirectoryW` into a local buffer, call `SetCurrentDirectoryW`, do their work, and then call `SetCurrentDirectoryW(before)`. In both groups the interesting part of the test is smaller than the Win32 ceremony around it.

The length is not the only cost. In `ConflictingLocksConflictUntilReleased`, the handle `other` is opened at the top of the loop body and closed by `CloseHandle(other)` at the bottom. The `ASSERT_TRUE` around `LockFileEx` stands between the two, and a failing `ASSERT_` returns from the test at once. The handle then stays open for the rest of the process, possibly with its lock still held, and it probably also hinders the removal of the test's directory.

The directory tests avoid that trap in a different way, which is awkward to read. `ANameIsTakenInTheCurrentDirectoryWhateverItsFolderIsNamed` keeps `created`, `opened`, `length`, `listed` and `names` in variables, restores the directory, and only then compares them. The expectation is therefore far from the call it judges. The variable `length` even needs a made-up value of 0 for the case where the open failed.

Both groups have the same cause: something is acquired and has to be released by a statement that the test must reach. The natural cure in C++ is an object whose destructor does the release. The program already works this way for its own files, since `FileHandle` closes its file when it goes. I want the same for the two raw resources that the tests handle themselves.

So I add two small classes ahead of the fixture. `CurrentDirectory` remembers the directory it finds, enters the given folder, and goes back in its destructor if it entered. `OtherHandle` opens an existing file with a given access and sharing, and closes it in its destructor. It also has an explicit `close()`, because the test about an unshared handle needs the close to happen at a definite point in the middle.

I considered a plain fixture function that returns a `HANDLE`. It would shorten the `CreateFileA` calls, but every caller would still have to close the handle, so the early-exit problem in the lock test would remain. I also considered using the `files` object for the second handle. That would be wrong, because the tests need a handle that is independent of the code under test, with sharing flags that `Files` does not offer.

A constructor cannot use `ASSERT_`, since that macro returns from a void function. Each class therefore reports its outcome, `entered()` for the directory and `is_open()` for the handle, and the test asserts on that. This keeps the failure in the test body, where the reader looks for it. In `CurrentDirectory` the buffer `before_` has to be declared before `entered_`, because members are initialised in declaration order and the initialiser of `entered_` fills the buffer.

The error code needs some care. `ANewFileIsUnsharedUntilItsCloseAndItsBytesAreFlushed` calls `GetLastError()` after another expectation has already run, so it relies on nothing in between changing the thread's last error. `OtherHandle` stores the code directly after the failed `CreateFileA`, and `error()` returns the stored value. The expected value remains `ERROR_SHARING_VIOLATION`, and the expectation that no handle was obtained remains next to it.

Take the lock case with `held_exclusive` true and `Access::read`, and suppose that `LockFileEx` fails. Under the present lines, the assertion returns from the test and `CloseHandle(other)` is never reached. Under the new lines the same assertion fails, and the destructor of `other` closes the handle on the way out. When `LockFileEx` succeeds, both versions expect `LockResult::conflict`, then unlock, then expect `LockResult::taken`. The handle is still closed after `file.close()`, because `other` lives until the end of the loop body.

Now take the name test when everything works. At present `length` becomes 3 and is compared with `3u` after the directory is restored. With the guard, `length_of(file)` is compared with `3u` directly after the open. If the open fails, the present code reports both the failed open and a length of 0 that is not 3, whereas the new code reports the failed open alone. The test fails either way, and the second message told the reader nothing more.

In that test I keep `created` and `opened` as variables and use `EXPECT_` with an `if`, instead of turning them into `ASSERT_`. The special folder probably has to be removed by the test itself at its end, and an early return would skip that removal. The listing is also still checked when the create or the open has failed, as it is today. The guard sits in an inner block, because Windows does not remove a folder that is the current directory of a process, so the test must have left it first.

`TheNamesListedAreThoseTheCodePageSpellsExactly` needs no inner block. The guard can live until the end of the test body, and the fixture's clean-up runs only after the body has returned. The directory is therefore restored before the removal of the test's folder is tried. The call to `list_names` can then stand inside its own expectation.

In `AFileHeldWithoutSharingIsHeldUnsharedUntilItsClose`, the first handle is closed with `held.close()` exactly where `CloseHandle(held)` stands now, because the following open depends on it. The second handle now lives slightly longer, until the test ends, so `file.close()` runs while it is still open. That has no bearing on the result, since both handles share reading and writing. The new code also no longer calls `CloseHandle` on `INVALID_HANDLE_VALUE` when that second open fails.

No new test is needed, because the existing checks are what this rearrangement has to satisfy. What has to hold is that each expected value survives: `held_unshared` while the unshared handle is open, the sharing violation on a new file, the four lock outcomes, and the names that are listed. Both classes delete their copy operations, so that no handle is closed twice and no directory is restored twice by accident.

@@ -9,6 +9,50 @@
 
 namespace vornik::platform::windows {
 namespace {
+
+// Makes a folder the current directory, and puts back the one it found when it goes, however the
+// test ends.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::wstring& folder)
+      : entered_(GetCurrentDirectoryW(MAX_PATH, before_) != 0 &&
+                 SetCurrentDirectoryW(folder.c_str())) {}
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    if (entered_) SetCurrentDirectoryW(before_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH + 1] = {};  // filled as entered_ is initialised: stays above it
+  bool entered_;
+};
+
+// A handle on an existing file, opened past the files under test as another program would open
+// it, and closed when it goes.
+class OtherHandle {
+ public:
+  OtherHandle(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() { close(); }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Why the file did not open.
+  DWORD error() const { return error_; }
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 // A fresh directory of its own for each test, removed with what it holds.
 class WindowsFilesTest : public ::testing::Test {
@@ -77,30 +121,29 @@
   // Ł, a trail byte of 932 in the range of a to z (ド, 83 68), an emoji.
   const std::wstring folder = wide_dir + L"\\\u0141ukasz \u30C9 \U0001F4C1";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  wchar_t before[MAX_PATH + 1] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  FileHandle file;
-  bool locked = false;
-  const FailureKind created = files.create("vornik.log", Access::write, file, locked);
-  std::size_t done = 0;
-  if (created == FailureKind::none) {
-    EXPECT_EQ(files.write_at(file.id(), 0, std::string_view("x\r\n"), done), FailureKind::none);
-    EXPECT_EQ(file.close(), FailureKind::none);
-  }
-  const FailureKind opened = files.open("VORNIK.LOG", Access::read_write, file);
-  const std::uint64_t length = opened == FailureKind::none ? length_of(file) : 0;
-  if (opened == FailureKind::none) {
-    EXPECT_EQ(file.close(), FailureKind::none);
-  }
-  std::vector<std::string> names;
-  const FailureKind listed = files.list_names(names);
-  SetCurrentDirectoryW(before);
-  EXPECT_EQ(created, FailureKind::none);
-  EXPECT_EQ(opened, FailureKind::none);
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(listed, FailureKind::none);
-  EXPECT_EQ(names, std::vector<std::string>{"vornik.log"});
+  {
+    // Left at the end of this block: a current directory cannot be removed.
+    const CurrentDirectory inside(folder);
+    ASSERT_TRUE(inside.entered());
+    FileHandle file;
+    bool locked = false;
+    const FailureKind created = files.create("vornik.log", Access::write, file, locked);
+    EXPECT_EQ(created, FailureKind::none);
+    if (created == FailureKind::none) {
+      std::size_t done = 0;
+      EXPECT_EQ(files.write_at(file.id(), 0, std::string_view("x\r\n"), done), FailureKind::none);
+      EXPECT_EQ(file.close(), FailureKind::none);
+    }
+    const FailureKind opened = files.open("VORNIK.LOG", Access::read_write, file);
+    EXPECT_EQ(opened, FailureKind::none);
+    if (opened == FailureKind::none) {
+      EXPECT_EQ(length_of(file), 3u);
+      EXPECT_EQ(file.close(), FailureKind::none);
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(files.list_names(names), FailureKind::none);
+    EXPECT_EQ(names, std::vector<std::string>{"vornik.log"});
+  }
   // The file is in that folder, under the name it was given.
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileW((folder + L"\\*.log").c_str(), &entry);
@@ -123,13 +166,10 @@
     ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(made);
   }
-  wchar_t before[MAX_PATH + 1] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(wide_dir.c_str()));
+  const CurrentDirectory inside(wide_dir);
+  ASSERT_TRUE(inside.entered());
   std::vector<std::string> names;
-  const FailureKind listed = files.list_names(names);
-  SetCurrentDirectoryW(before);
-  EXPECT_EQ(listed, FailureKind::none);
+  EXPECT_EQ(files.list_names(names), FailureKind::none);
   std::sort(names.begin(), names.end());
   if (names.size() == 3) {
     // A code page that holds the full-width letters (932) spells them in its own bytes.
@@ -191,14 +231,13 @@
   };
   put("REC", "old");
   for (const Case& c : cases) {
-    const HANDLE other = CreateFileA(path("REC").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const OtherHandle other(path("REC"), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.is_open()) << other.error();
     OVERLAPPED whole{};
     ASSERT_TRUE(LockFileEx(
-        other, LOCKFILE_FAIL_IMMEDIATELY | (c.held_exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0,
-        MAXDWORD, MAXDWORD, &whole));
+        other.get(), LOCKFILE_FAIL_IMMEDIATELY | (c.held_exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0),
+        0, MAXDWORD, MAXDWORD, &whole));
     FileHandle file;
     ASSERT_EQ(files.open(path("REC"), c.access, file), FailureKind::none);
     LockResult lock = LockResult::no_locks;
@@ -206,14 +245,13 @@
     EXPECT_EQ(lock, c.conflicts ? LockResult::conflict : LockResult::taken)
         << static_cast<int>(c.access);
     OVERLAPPED again{};
-    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &again);
+    UnlockFileEx(other.get(), 0, MAXDWORD, MAXDWORD, &again);
     if (c.conflicts) {
       ASSERT_EQ(files.try_lock(file.id(), c.access, lock), FailureKind::none);
       EXPECT_EQ(lock, LockResult::taken);
     }
     EXPECT_EQ(length_of(file), 3u);
     EXPECT_EQ(file.close(), FailureKind::none);
-    CloseHandle(other);
   }
 }
 
@@ -262,20 +300,17 @@
 // restriction.
 TEST_F(WindowsFilesTest, AFileHeldWithoutSharingIsHeldUnsharedUntilItsClose) {
   put("HELD", "x");
-  const HANDLE held = CreateFileA(path("HELD").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OtherHandle held(path("HELD"), GENERIC_READ, 0);
+  ASSERT_TRUE(held.is_open()) << held.error();
   FileHandle file;
   EXPECT_EQ(files.open(path("HELD"), Access::read_write, file), FailureKind::held_unshared);
   EXPECT_FALSE(file.is_open());
-  CloseHandle(held);
+  held.close();
   ASSERT_EQ(files.open(path("HELD"), Access::read_write, file), FailureKind::none);
   // Opened without restriction: others may read and write it meanwhile.
-  const HANDLE other = CreateFileA(path("HELD").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  const OtherHandle other(path("HELD"), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(other.is_open()) << other.error();
   EXPECT_EQ(file.close(), FailureKind::none);
 }
 
@@ -286,11 +321,10 @@
   bool locked = true;
   ASSERT_EQ(files.create(path("NEW"), Access::write, file, locked), FailureKind::none);
   EXPECT_FALSE(locked);
-  const HANDLE other = CreateFileA(path("NEW").c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const OtherHandle other(path("NEW"), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   std::size_t done = 0;
   EXPECT_EQ(files.write_at(file.id(), 0, std::string_view("new\r\nold"), done), FailureKind::none);
   EXPECT_EQ(files.truncate(file.id(), 5), FailureKind::none);
